When the popover opens in the wrong spot, nothing says why. A click that lies on no screen, an unknown click and a click near the right end of a top panel can all give the same rectangle, and the placement code is silent about which happened. Please add debug messages under the logging category hourglide.popover.placement. They should cover the session's screens, how a click maps onto a screen, which panel side was assumed, any shift to stay in the free area, and the fallback to the first screen. They must be off by default, and placement results must not change.

The placement code turns a click in device pixels into a rectangle through several decisions. onScreen tests whether the click lies on a screen and scales it. besideThePanel works out which side the panel is on, and keptInside pushes the result back into the free area. Each step returns only its value, so the one thing that can be observed afterwards is the final rectangle.

That rectangle is ambiguous. Take a screen with geometry QRect(0,0 1280x800), free area QRect(0,24 1280x776) and pixel ratio 2, and a popover of 300x400. A click at (2500,10) lies inside the native area of 2560x1600 and maps to (1250,5). That is above the free area, so the popover is first put at QRect(1100,24 300x400). Its right edge would be 1399, beyond 1279, so keptInside moves it to QRect(980,24 300x400).

Now take a click at (3000,10) on the same single screen. It is outside 2560x1600, so onScreen returns std::nullopt and the fallback puts the popover in the top-right corner of the free area, which is again QRect(980,24 300x400). A null click gives the same rectangle. Today these three cases look identical, although the first is correct handling of a click and the second suggests that the panel host and Qt disagree about coordinates.

With the messages in place, the three cases differ. The first reports the mapping to (1250,5), the top panel, and the move from QRect(1100,24 300x400) to QRect(980,24 300x400). The second reports that the click is not in QRect(0,0 2560x1600), then that it is on no screen. The third reports that the click is the null point and is taken as not known. The returned rectangle is the same as before in all three.

I use a Qt logging category rather than plain qDebug, because the file is already built on Qt and a category can be switched on for this subject alone. The default level matters here: a category declared without one enables debug output, so I pass QtInfoMsg. Since I emit nothing above debug level, an ordinary session stays quiet until someone enables hourglide.popover.placement.debug through the logging rules.

Warnings would be the wrong level for most of this. A null click is a documented input that means the position is not known, and being pushed back into the free area is normal near the end of a panel. Even the click on no screen has a defined result. Printing any of these by default would clutter the output of people whose popover is placed correctly.

In onScreen, I report three things: a pixel ratio that is not positive and is therefore replaced by 1, a click outside the native rectangle, and a successful mapping. The ratio check is written as the negation of the existing comparison, so that it is true in exactly the cases where the conditional expression picks 1.0, including a NaN. The miss message carries the native rectangle, because comparing the click with screen.geometry alone is misleading when the ratio is not 1.

In besideThePanel, the interesting fact is which branch was taken. I could put a message in every branch, but that would repeat the rectangle and the free area each time. Instead each branch sets a short constant string, and one message after the chain prints it with both rectangles. Every path through the chain assigns the string, including the two arms of the side-panel case, so it is never null when it is printed. The order and bounds of the comparisons stay as they are.

keptInside needs the rectangle it was given in order to say whether it changed anything, so it keeps a copy before the four corrections and reports only when the two differ. A popover larger than the free area gets its own message, since it cannot be fully inside wherever it goes. I compare width and height directly instead of asking whether the area contains the rectangle, because QRect::contains is also false for a null rectangle, which would wrongly be reported as too large.

The null point deserves careful wording. QPoint::isNull is true for (0,0), which is also a real pixel in the corner of a screen whose origin is there. The fallback message therefore says that the click is the null point and is taken as not known, instead of claiming that no click arrived. This does not change the treatment of that pixel, but it makes the situation recognisable. placementScreen gets a similar message when it returns the first screen.

PopoverWindow calls currentScreens, then placementScreen, then popoverPlacement for one placement, so the messages from onScreen appear twice when the category is on. I accept this: both functions really do the lookup, and hiding one of them would require state shared between pure functions. In currentScreens, I print each screen with its name, both rectangles and its ratio, and mark the primary one, so the inputs come before the decisions. The streamed arguments are evaluated only when debug output is enabled for the category, so the normal cost is a level check and a few trivial assignments and comparisons.

The existing comparisons of popoverPlacement results should hold without modification, because no returned value depends on the new code. A new test could enable the category with a filter rule and expect debug messages for the cases above: the click at (2500,10) should mention the top panel and the move, the click at (3000,10) should mention that it is on no screen, and a null click should mention the null point. It should match the key phrase and the rectangles rather than whole lines, so that the wording can still be improved. It is also worth checking that none of these messages appear without the rule.

@@ -3,7 +3,9 @@
 
 #include "PopoverPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <optional>
@@ -12,21 +14,37 @@
 
 namespace {
 
+// Why a popover went where it did. Silent unless the logging rules of Qt enable it:
+// QT_LOGGING_RULES="hourglide.popover.placement.debug=true"
+Q_LOGGING_CATEGORY(placementLog, "hourglide.popover.placement", QtInfoMsg)
+
 // The click in the screen's device-independent pixels, when it lies on that screen. Qt keeps a
 // screen's top-left corner where the window system has it and scales the rest from there.
 std::optional<QPoint> onScreen(const QPoint& click, const ScreenArea& screen)
 {
     const qreal ratio = screen.pixelRatio > 0 ? screen.pixelRatio : 1.0;
+    if (!(screen.pixelRatio > 0)) {
+        qCDebug(placementLog) << "pixel ratio" << screen.pixelRatio << "of the screen at"
+                              << screen.geometry << "is not positive, using" << ratio;
+    }
     const QPoint origin = screen.geometry.topLeft();
     const QRect native(origin, screen.geometry.size() * ratio);
-    if (!native.contains(click))
+    if (!native.contains(click)) {
+        qCDebug(placementLog) << "click" << click << "is not in" << native
+                              << "which the screen at" << screen.geometry
+                              << "covers in device pixels";
         return std::nullopt;
+    }
     const QPointF offset = QPointF(click - origin) / ratio;
-    return origin + offset.toPoint();
+    const QPoint at = origin + offset.toPoint();
+    qCDebug(placementLog) << "click" << click << "is" << at << "on the screen at"
+                          << screen.geometry << "with pixel ratio" << ratio;
+    return at;
 }
 
 QRect keptInside(QRect rect, const QRect& area)
 {
+    const QRect wanted = rect;
     if (rect.right() > area.right())
         rect.moveRight(area.right());
     if (rect.bottom() > area.bottom())
@@ -35,6 +53,14 @@
         rect.moveLeft(area.left());
     if (rect.top() < area.top())
         rect.moveTop(area.top());
+    if (rect.width() > area.width() || rect.height() > area.height()) {
+        qCDebug(placementLog) << "popover of" << rect.size() << "is larger than the free area"
+                              << area;
+    }
+    if (rect != wanted) {
+        qCDebug(placementLog) << "popover moved from" << wanted << "to" << rect
+                              << "to stay in the free area" << area;
+    }
     return rect;
 }
 
@@ -44,21 +70,30 @@
 {
     QRect rect(QPoint(), size);
     rect.moveLeft(at.x() - size.width() / 2);
+    const char* side = nullptr;
     if (at.y() < free.top()) {
+        side = "under a top panel";
         rect.moveTop(free.top());
     } else if (at.y() > free.bottom()) {
+        side = "above a bottom panel";
         rect.moveBottom(free.bottom());
     } else if (at.x() < free.left() || at.x() > free.right()) {
         rect.moveTop(at.y() - size.height() / 2);
-        if (at.x() < free.left())
+        if (at.x() < free.left()) {
+            side = "beside a left panel";
             rect.moveLeft(free.left());
-        else
+        } else {
+            side = "beside a right panel";
             rect.moveRight(free.right());
+        }
     } else if (at.y() <= free.center().y()) {
+        side = "downwards from a click inside the free area";
         rect.moveTop(at.y());
     } else {
+        side = "upwards from a click inside the free area";
         rect.moveTop(at.y() - size.height());
     }
+    qCDebug(placementLog) << "popover opens" << side << "at" << rect << "with free area" << free;
     return rect;
 }
 
@@ -75,6 +110,13 @@
         }
     }
     const QRect free = screens.first().available;
+    if (click.isNull()) {
+        qCDebug(placementLog) << "click is the null point, taken as not known:"
+                              << "popover goes to the top-right corner of" << free;
+    } else {
+        qCDebug(placementLog) << "click" << click << "is on no screen:"
+                              << "popover goes to the top-right corner of" << free;
+    }
     QRect rect(QPoint(), size);
     rect.moveTopRight(free.topRight());
     return keptInside(rect, free);
@@ -88,6 +130,8 @@
                 return screen;
         }
     }
+    qCDebug(placementLog) << "no screen found for click" << click << "so the first one is used, at"
+                          << screens.first().geometry;
     return screens.first();
 }
 
@@ -97,6 +141,9 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
         const ScreenArea area{screen->geometry(), screen->availableGeometry(), screen->devicePixelRatio()};
+        qCDebug(placementLog) << (screen == primary ? "primary screen" : "screen") << screen->name()
+                              << "at" << area.geometry << "with free area" << area.available
+                              << "and pixel ratio" << area.pixelRatio;
         if (screen == primary)
             areas.prepend(area);
         else
